In StatusProbe::ask, a silent printer and an unusable reply are handled by two copies of the same lost-port and no-answer endings, which can drift apart. State each ending once for the status exchange and name the port consistently in the no-answer failures, with outcomes, messages and waits unchanged.

After sending the status request, ask() waits up to kStatusWaitMs for input. If nothing comes, it checks takeFault() and returns either PortLost with the fault or NoAnswer with NoStatusReply. If input does come, it reads a byte and then goes through the same fault check and the same NoStatusReply failure again. The two branches differ only in whether a byte was read, and the later condition already covers a missing one through !reply. The expression that puts the port into a no-answer message is also written out in both places, and a third time for NoStatusReplyAtAnySpeed.

I make reply an empty optional that is filled only when the first wait succeeds. Both situations then go through a single fault check and a single no-answer check. The fault check has to stay ahead of the no-answer check, because a closed connection also leaves reply empty and must still be reported as PortLost. For the port's name I build one message part from choice->text() before the speed check and use it in both remaining failures. It keeps the port as it was given, whereas the session may have settled on another name for it.

Dropping the explicit wait and relying on ReceiveByte(kStatusWaitMs) alone would be shorter, but a link may time that read differently from waitForInput, so I keep both calls. ReceiveByte is still skipped when the wait fails, so a silent printer does not cost a second wait.

With a silent printer and no fault, the present code returns NoAnswer from inside the first branch. In the new code reply stays empty, takeFault() gives nothing, and !reply returns the same NoAnswer without evaluating the kNoMoreBytesMs wait. If a zero byte arrives and more bytes follow, reply holds 0, the second wait succeeds, and the result is NoAnswer both before and after. Tests should pin down these two cases, plus a connection closed before any byte arrives, which must end as PortLost with the fault's own message.

@@ -64,12 +64,13 @@
     const link::PortRef& port = session.port();
     link::SubCom& link = session.link();
     const std::optional<std::string> speed = speedToAsk(session, run);
+    // The port as it was given: what a failure for want of an answer names.
+    const message::Part asked = message::Part::verbatim(message::oneLine(choice->text()));
     if (!speed) {
         describeSession(run.report(), session);
         return run.fail(
             Outcome::NoAnswer,
-            message::Message(message::MessageId::NoStatusReplyAtAnySpeed,
-                             {message::Part::verbatim(message::oneLine(choice->text()))}));
+            message::Message(message::MessageId::NoStatusReplyAtAnySpeed, {asked}));
     }
     link.settings() = {port, true, *speed, portHandshake(options_.handshake)};
     describeSession(run.report(), session);
@@ -81,17 +82,11 @@
     link.discardInput(); // a byte left from an earlier exchange is not the status
     link.SendString(protocol::kStatusRequest);
     run.feedback().commandSent(protocol::kStatusRequest);
-    if (!link.transport().waitForInput(kStatusWaitMs)) {
-        // A printer that closed the connection, or a device that went, is a lost port.
-        if (const message::Failure fault = link.transport().takeFault()) {
-            return run.fail(Outcome::PortLost, *fault);
-        }
-        return run.fail(
-            Outcome::NoAnswer,
-            message::Message(message::MessageId::NoStatusReply,
-                             {message::Part::verbatim(message::oneLine(choice->text()))}));
+    std::optional<std::uint8_t> reply;
+    if (link.transport().waitForInput(kStatusWaitMs)) {
+        reply = link.ReceiveByte(kStatusWaitMs);
     }
-    const std::optional<std::uint8_t> reply = link.ReceiveByte(kStatusWaitMs);
+    // A printer that closed the connection, or a device that went, is a lost port.
     if (const message::Failure fault = link.transport().takeFault()) {
         return run.fail(Outcome::PortLost, *fault);
     }
@@ -100,8 +95,7 @@
     if (!reply || link.transport().waitForInput(kNoMoreBytesMs)) {
         return run.fail(
             Outcome::NoAnswer,
-            message::Message(message::MessageId::NoStatusReply,
-                             {message::Part::verbatim(message::oneLine(choice->text()))}));
+            message::Message(message::MessageId::NoStatusReply, {asked}));
     }
     std::uint8_t status = *reply;
     run.report().statusByte = status;
